Copying from a result grid or the Load Response table always brings the titles along. Someone who wants a single number, or a block of values to paste under headings already in a spreadsheet, has to delete the title row, and for a grid the title column too, after every paste.

The context menus of both grids and of that table should also offer a way to copy the same cells as bare values, without any titles. If there are no values to copy, it should show the usual "There's nothing to copy!" error. The existing copy commands, their order and Ctrl+C should stay as they are.

Today `offerGridCopy` gives each grid two context menu commands, Copy and Copy Results, and `offerTableCopy` gives the table only Copy. Copy takes its rows from `gridCells` or `tableCells`, and both put titles around the values: a grid's cells come under their column titles and beside their row titles, and a table's cells come under their column headings. That is right for a fresh spreadsheet, but there is no way to get the values alone.

The smallest selection shows the cost best. Suppose the user selects one grid cell holding 24.1, in the column titled Predicted and the row titled TP (ug/L), with Variable in the corner. Copy gives two rows, {Variable, Predicted} and {TP (ug/L), 24.1}, so one number arrives as four cells. With the new command the rows shrink to the single row {24.1}. For a table, a selected cell holding 50 under the heading Cut gives {Cut} and {50} with Copy, and just {50} with the new command.

I add a separate command and do not change what Copy does. Spreadsheet users rely on the titles, and the output of `gridCells` and `tableCells` is probably pinned by tests, so both functions keep their results. Giving them a flag is not attractive either, because their declarations live in the header and the need is local to the menu commands. Taking the titles off the finished rows is enough: `withoutTitles` drops the first row and then as many leading cells of each remaining row as the caller names, which is 1 for a grid and 0 for the table. It also means that the new command follows exactly the same selection rules as Copy, since both start from the same rows.

The empty cases need some care. A table without rows yields no rows at all, and `mid(1)` of an empty list is again empty, so the result stays empty. If a grid selection covers only titles, what is left after stripping could be a list of rows with no cells in them. That list would not count as empty, and the clipboard would receive blank lines. For that reason `withoutTitles` leaves out any row that has no cells once its title is gone, and the user gets the error message. A cell whose text is empty is still a cell, so a blank value inside a selection keeps its place.

The choice between copying and reporting "There's nothing to copy!" currently sits inside the lambda in `addCopy`. The new command needs the same decision, so I move it to a local function, `copyRows`, which both use. The message text and the parent window stay the same. The text is now looked up through `QObject::tr`; `ResultsCopy` declares no `Q_OBJECT`, so its unqualified `tr` already resolves to that function and any translation still applies.

The action itself is created by a small local function that names it after its view, as `addCopy` does, and adds it to the view. It does not set a context menu policy, because `addCopy` runs first on every view and has already chosen `Qt::ActionsContextMenu`. I give it no shortcut: Ctrl+C belongs to Copy, and a second action with the same key on the same widget would make the shortcut ambiguous. The W mnemonic does not clash with the C and Y that the other two commands use.

The new action goes last in each menu, so Copy and Copy Results keep their positions. Placing it right beside Copy in the grids would read slightly better, but it would move an existing command for little gain. The opening comment of the file lists what each view is offered, so it has to mention the new command as well.

A test should trigger the new action on a grid with one cell selected and expect exactly that value, then with no selection and expect every value but no title. For the table it should check that the first column survives, since that is where a wrong title count would show. With an empty table it should expect the error message and an untouched clipboard. It is also worth checking that Copy still includes its titles.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid, a table or the window's result list into rows of texts and puts them on the
  * clipboard as tab-separated text and an HTML table together. ResultsCopy adds Copy Results to a
- * menu and to both grids' context menus, and adds a Copy action to each grid and to the Load
- * Response table. Each action collects its rows when triggered, so it copies the selection of that
- * moment; empty rows or results that are not ready show an error instead.
+ * menu and to both grids' context menus, and adds a Copy and a Copy Without Titles action to each
+ * grid and to the Load Response table. Each action collects its rows when triggered, so it copies
+ * the selection of that moment; empty rows or results that are not ready show an error instead.
  */
 #include "ui/resultscopy.h"
 
@@ -25,6 +25,39 @@
 namespace trophex::ui {
 
 namespace {
+
+// The rows without their header row and without the first titleColumns cells of each other row.
+// A row that has no cells left is dropped, so rows of titles alone give no rows at all.
+CellRows withoutTitles(const CellRows& rows, int titleColumns)
+{
+    const CellRows titledRows = rows.mid(1);
+    CellRows values;
+    for (const QStringList& row : titledRows) {
+        const QStringList cells = row.mid(titleColumns);
+        if (!cells.isEmpty())
+            values << cells;
+    }
+    return values;
+}
+
+// Puts the rows on the clipboard, or tells the user that there are none.
+void copyRows(const CellRows& rows, UserDialogs& dialogs, TMainForm& mainForm)
+{
+    if (rows.isEmpty())
+        dialogs.showError(&mainForm, QObject::tr("There's nothing to copy!"));
+    else
+        copyToClipboard(rows);
+}
+
+// "Copy Without Titles" in the context menu of the view, named after it. It has no shortcut,
+// since Ctrl+C is that of Copy.
+QAction* addCopyWithoutTitles(QWidget& view)
+{
+    auto* copy = new QAction(QObject::tr("Copy &Without Titles"), &view);
+    copy->setObjectName(view.objectName() + QStringLiteral("CopyWithoutTitles"));
+    view.addAction(copy);
+    return copy;
+}
 
 // The columns and rows under the titles that the selection covers, or all of them. The
 // titles are copied once, above and beside the cells, so a selection that takes them in too
@@ -160,13 +193,8 @@
     // The widget shortcut context limits Ctrl+C to the view that has focus, so each view copies
     // its own cells.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, [this, cells = std::move(cells)] {
-        const CellRows rows = cells();
-        if (rows.isEmpty())
-            dialogs_.showError(&mainForm_, tr("There's nothing to copy!"));
-        else
-            copyToClipboard(rows);
-    });
+    connect(copy, &QAction::triggered, this,
+            [this, cells = std::move(cells)] { copyRows(cells(), dialogs_, mainForm_); });
     view.addAction(copy);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
     return copy;
@@ -178,11 +206,17 @@
     auto* copyAll = new QAction(tr("Cop&y Results"), &grid);
     connect(copyAll, &QAction::triggered, this, &ResultsCopy::copyResults);
     grid.addAction(copyAll);
+    // Each row of a grid begins with its title.
+    connect(addCopyWithoutTitles(grid), &QAction::triggered, this,
+            [this, &grid] { copyRows(withoutTitles(gridCells(grid), 1), dialogs_, mainForm_); });
 }
 
 void ResultsCopy::offerTableCopy(QTableWidget& table)
 {
     addCopy(table, [&table] { return tableCells(table); });
+    // The table has column headings only, so its rows keep their first cell.
+    connect(addCopyWithoutTitles(table), &QAction::triggered, this,
+            [this, &table] { copyRows(withoutTitles(tableCells(table), 0), dialogs_, mainForm_); });
 }
 
 void ResultsCopy::copyResults()
